The test CreatedOnlyUnderAFreeName spells out the same create, write, close, read back and remove sequence twice, for dm000001.tmp and com5.tmp. The two copies have drifted: one checks that the name is taken while the file is open, the other only after it is closed. Both names should go through the same checks, stated once, and a failure should say which name it concerns.

CreatedOnlyUnderAFreeName runs two nearly identical sequences on `slot`. Each calls `tempcreate`, asserts that the slot is not negative, writes a few bytes, closes, compares the bytes with `readall`, calls `tempremove` and expects the file to be absent. The copies differ in one respect that looks accidental. For dm000001.tmp the second `tempcreate` comes before `tempwrite`, so TEMPTAKEN is checked while the file is open. For com5.tmp it comes after `tempclose`, so TEMPTAKEN is checked only on a closed file. Neither name gets both checks, and nothing in the test gives a reason for the difference.

I move the sequence into one function in the anonymous namespace, `heldlife`, which takes the name and the text. It makes both TEMPTAKEN checks, so no existing expectation is lost and each name gains the one it lacked. The contract of `tempcreate` is that an existing name gives TEMPTAKEN, whether or not the file is still open, so the added checks should hold. A loop over name and text pairs inside the test would also remove the repetition, but the check on DM000000.TMP sits between the two sequences and the comment on device names belongs only to com5.tmp. Two calls keep both of them where they make sense.

With "dm000001.tmp" and "a\r\n", the present lines pass a hand-counted length of 3 to `tempwrite` and expect TEMPTAKEN once. The function takes the length from the string, which is again 3, reads back the same three bytes and expects TEMPTAKEN twice. With "com5.tmp" and "b", the length is 1 both ways, and the name is now also tried a second time before the write, where the present lines try it only after the close.

Reading back needs some care. The present code wraps only com5.tmp in `literal`, because Windows would otherwise take that name for a device. On a POSIX host `literal` returns the name unchanged, and on Windows it gives the full path of the same file, so using it for both names is safe. `present` already applies `literal` itself on Windows, so the final absence check can take the plain name.

`ASSERT_GE` needs a function that returns void, and when it fails it now leaves only `heldlife`, not the whole test. If dm000001.tmp cannot be created, the remaining checks still run, which is harmless because they do not use its slot. Since both names now fail on the same source lines, the function starts with `SCOPED_TRACE(name)`, so that a failure names the file. The check that DM000000.TMP survives stays directly after the first call, because it pins down that removing one held file leaves a file the run did not create alone. The checks before the sequences, on the name taken in another letter case and on the missing directory, stay as they are.

@@ -14,29 +14,30 @@
 
 using Temps = scratchtest;
 
+// The life of one held file: its name is taken while it is open and once it is closed, it holds
+// the bytes written, and it is gone when removed.
+void heldlife(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  int slot = tempcreate(name);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(tempcreate(name), TEMPTAKEN);
+  EXPECT_TRUE(tempwrite(slot, text.data(), static_cast<unsigned>(text.size())));
+  EXPECT_TRUE(tempclose(slot));
+  EXPECT_EQ(readall(literal(name)), text);
+  EXPECT_EQ(tempcreate(name), TEMPTAKEN);
+  tempremove(slot);
+  EXPECT_FALSE(present(name));
+}
+
 TEST_F(Temps, CreatedOnlyUnderAFreeName) {
   write("DM000000.TMP", "mine");
   EXPECT_EQ(tempcreate("dm000000.tmp"), TEMPTAKEN);  // taken in another case
   EXPECT_EQ(readall("DM000000.TMP"), "mine");
   EXPECT_EQ(tempcreate("nodir\\dm000001.tmp"), -1);
-  int slot = tempcreate("dm000001.tmp");
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(tempcreate("dm000001.tmp"), TEMPTAKEN);
-  EXPECT_TRUE(tempwrite(slot, "a\r\n", 3));
-  EXPECT_TRUE(tempclose(slot));
-  EXPECT_EQ(readall("dm000001.tmp"), "a\r\n");
-  tempremove(slot);
-  EXPECT_FALSE(present("dm000001.tmp"));
+  heldlife("dm000001.tmp", "a\r\n");
   EXPECT_TRUE(present("DM000000.TMP"));
   // A name that the host alone takes for a device (COM5 on Windows) is a plain file.
-  slot = tempcreate("com5.tmp");
-  ASSERT_GE(slot, 0);
-  EXPECT_TRUE(tempwrite(slot, "b", 1));
-  EXPECT_TRUE(tempclose(slot));
-  EXPECT_EQ(readall(literal("com5.tmp")), "b");
-  EXPECT_EQ(tempcreate("com5.tmp"), TEMPTAKEN);
-  tempremove(slot);
-  EXPECT_FALSE(present("com5.tmp"));
+  heldlife("com5.tmp", "b");
 }
 
 TEST_F(Temps, RemovedAtTheEndFromAnotherDirectory) {
